The serial channel tests check the line only for its speed, and only for exchanges that use the channel's own settings. A device may hand over its own serial settings with a task, and no test shows that they reach the port for that exchange or that the channel's settings come back afterwards. Please cover this, including a channel speed change made while such tasks are in use. Cover stop bits as well, with the one-and-a-half case, and show that a driver leaves an open port alone until settings are applied. Otherwise devices sharing a line could be addressed wrongly without a test failing.

A serial task can carry its own settings: `SetConnectionSettings` takes a `TComPortSettings` pointer, and a null pointer means the channel's own. This is how devices with different speeds share one line. In `RunningSettingsChanges`, the local `exchange` lambda creates a task and queues it without calling `SetConnectionSettings`, so that test only ever exercises the null case. What is missing is a sequence of exchanges with changing settings and a look at the port during each one.

The present observation is also narrow. `LineSpeed` opens the slave path a second time, reads `termios2` and returns `c_ospeed` alone. Stop bits sit in `c_cflag` of the same structure and are thrown away. The approach itself is sound, because terminal settings belong to the device and not to the descriptor, so I keep it and return both values in a small struct, `TLineSettings`.

I do not include byte size and parity in that struct. The Linux pty driver forces 8 data bits and clears the parity bit whatever is requested, so a check on either would say nothing about the channel. It is better to state this in a comment than to leave a reader wondering why two obvious fields are absent. The stop-bit flag does survive on a pty, so it can be checked.

The moment of the reading matters too. The present test calls `LineSpeed` after `exchange` has returned, that is, after the task has finished. A port that got its speed only after the request had been written would still pass. I want the settings read after the request arrives at the master side and before the answer is written, because those are the settings in force when the request went out.

That leads to a fixture method rather than a lambda. `Exchange` queues a task with optional settings, reads the request, reads the line, answers, waits for the end and returns what it saw on the line. It also compares the received bytes with `Answer`, which the lambda did not do. I keep the lambda's 3000 ms limit for the request, so the existing test is not loosened by the move.

Take the first exchange of `RunningSettingsChanges`. Today it finishes the task and then compares a speed of 9600. With the new method the same exchange returns a speed of 9600 and one stop bit, both read before the answer. After the change to 19200 the returned value is 19200 with one stop bit. The exchange on the second pty had no check of its line at all; now it must also show 19200, since a newly opened port has to get the running settings and not the configured ones.

The main new case is a sequence on one channel running at 9600 with one stop bit. One device has 38400 with two stop bits, another has 4800 with one. A task with the first device's settings must show 38400 and two stop bits, and a following task without settings must show 9600 and one. The present lambda cannot express this, because it would show 9600 both times. The sequence goes from the channel to a device, from device to device and back, since a setting that lingers only shows on the next exchange.

One step of that sequence hands over `Channel.GetDriverSettings()` instead of null. The header describes this as the way a device asks for the channel's own settings, so it must give the same line as null. The test only passes the pointer on and does not read through it, because the settings behind it are for the channel's thread alone.

After the sequence I also check that the channel still reports 9600, that seven requests were logged and that the port was not closed. Reopening the port at every change of device would give the right line settings too, but it is a different and much slower behaviour, and the existing speed-change test already rules it out for the channel's own settings.

A second case changes the channel's speed to 19200 while a device uses 4800. The next exchange with the device's settings must still show 4800, and the one after it, without settings, must show 19200. This separates two faults that the first sequence cannot tell apart: the new channel speed overriding a device, and the device's speed hiding the change from the channel.

Lifetime needs some care. Tasks do not own the settings they point to, and in these tests the settings are locals, while the channel's thread runs until `TearDown`. When all goes well the tasks are finished by then, but after a failed expectation one could still be queued. So both tests stop the channel before the locals go, and they use EXPECT rather than ASSERT so that this line is always reached. The existing logging test already calls `Stop` before `TearDown`, so a second stop is harmless.

For one and a half stop bits, the port header holds a note saying that they are not supported and that 2 are used. The test sets code 1, runs two exchanges, expects two stop bits each time, and expects the note once. Counting after two exchanges catches a note repeated with every send. The stored value must remain 1, because only the line deviates from it. I infer from the way the modem line note is handled that this note is also written once per run.

The driver has a related rule of its own: its setters change the wanted settings, and nothing reaches an open port until `SetSettings`. Testing that through a channel would be indirect, as the channel applies settings itself. A bare `TComPortDriver` on a pty makes it plain: opened at 19200, then asked for 4800 and two stop bits, the line must stay at 19200 and one stop bit until `SetSettings(nullptr)`. Passing another settings object then shows its 38400, and closing and reopening the port must bring back 4800 and two stop bits.

`DeviceSettings` sets the time-out to 1000 ms because a default `TComPortSettings` allows only 100, which is tight for a test that looks at the line before it answers on a loaded machine. The opening comment counts the tests that run without a thread, so it has to say three instead of two. No production code needs to change for any of this: the expectations follow from the documented behaviour of the channel, the task and the driver.

@@ -3,7 +3,8 @@
  * device on the other end. A typical exchange queues a task, reads the request from the pty,
  * writes an answer and waits for the task to finish; the captured log then shows what was sent,
  * received and reported. The fixture starts the channel with the settings it needs and tears it
- * down again, while the last two tests use a channel or driver without a thread. Waits of 60000 ms
+ * down again, while the last three tests use a channel or driver without a thread. The settings a
+ * port was given are read back from the pty, which keeps them as a real port does. Waits of 60000 ms
  * are upper bounds for a loaded machine, not expected times.
  */
 #include "channels/ComPort.h"
@@ -36,6 +37,40 @@
 
 long Ms(Clock::duration d) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// What the tests look at in the terminal settings of a port. Byte size and parity are left out: a
+// pty keeps 8 data bits without parity, whatever it is asked for.
+struct TLineSettings {
+    std::uint32_t Speed = 0;
+    bool TwoStopBits = false;
+
+    bool operator==(const TLineSettings&) const = default;
+    friend void PrintTo(const TLineSettings& line, std::ostream* os) {
+        *os << line.Speed << (line.TwoStopBits ? " baud, two stop bits" : " baud, one stop bit");
+    }
+};
+
+// Reads the settings through a second descriptor. Terminal settings belong to the device and not to
+// the descriptor, so this sees what the code under test applied. O_NOCTTY keeps the pty from
+// becoming the test's controlling terminal.
+TLineSettings ReadLineSettings(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    // Zeroed, so a failed query returns speed 0 and cannot match an expected one.
+    struct termios2 tio {};
+    ::ioctl(fd, TCGETS2, &tio);
+    ::close(fd);
+    return {tio.c_ospeed, (tio.c_cflag & CSTOPB) != 0};
+}
+
+// Settings as a device keeps them for its own tasks. The time-out is the fixture's, since the
+// default of 100 ms is short for a loaded machine.
+TComPortSettings DeviceSettings(std::uint32_t baudRate, std::uint8_t stopBits) {
+    TComPortSettings settings;
+    settings.FBaudRate = baudRate;
+    settings.FStopBits = stopBits;
+    settings.FTimeout = 1000;
+    return settings;
 }
 
 // "Канал №1" on a pty with timeout 1000, interval 4, delay 10, started under a polling run.
@@ -63,6 +98,20 @@
     }
     // Tasks outlive the channel's run, as a device's own tasks do.
     TChannelTask& NewTask() { return Tasks.emplace_back(); }
+    // One answered exchange with the device on pty; null settings stand for the channel's own. The
+    // line is read between the request and the answer, so the result is what the request was sent
+    // with. The pty is a parameter because one test moves the channel to a second one.
+    TLineSettings Exchange(TPtyPair& pty, const TComPortSettings* settings = nullptr) {
+        TChannelTask& task = NewTask();
+        task.SetConnectionSettings(settings);
+        test::QueueTask(Channel, task, Request);
+        EXPECT_EQ(pty.Read(Request.size(), 3000), Request);
+        const TLineSettings line = ReadLineSettings(pty.GetSlavePath());
+        pty.Write(Answer);
+        EXPECT_TRUE(test::WaitFinished(task, 60000));
+        EXPECT_EQ(task.GetRecBuff(), Answer);
+        return line;
+    }
     std::string Desc() const { return "Канал №1 (" + Pty.GetSlavePath() + ")"; }
 
     // Declared before the channel, so the capture exists for the channel's whole life.
@@ -223,38 +272,16 @@
     EXPECT_EQ(Log.Count("Ошибка:"), 1u);
 }
 
-// Reads the speed through a second descriptor. Terminal settings belong to the device and not to
-// the descriptor, so this sees what the channel applied. O_NOCTTY keeps the pty from becoming the
-// test's controlling terminal.
-std::uint32_t LineSpeed(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    // Zeroed, so a failed query returns 0 and cannot match an expected speed.
-    struct termios2 tio {};
-    ::ioctl(fd, TCGETS2, &tio);
-    ::close(fd);
-    return tio.c_ospeed;
-}
-
 TEST_F(SerialChannel, RunningSettingsChanges) {
     StartChannel();
-    // Takes the pty as a parameter because the test moves the channel to a second one.
-    auto exchange = [&](TPtyPair& pty) {
-        TChannelTask& task = NewTask();
-        test::QueueTask(Channel, task, Request);
-        EXPECT_EQ(pty.Read(Request.size(), 3000), Request);
-        pty.Write(Answer);
-        EXPECT_TRUE(test::WaitFinished(task, 60000));
-    };
-    exchange(Pty);
-    EXPECT_EQ(LineSpeed(Pty.GetSlavePath()), 9600u);
+    EXPECT_EQ(Exchange(Pty), (TLineSettings{9600, false}));
 
     // A new speed is applied at the next send; the port stays open.
     Channel.SetBaudRate(19200);
     // Waiting for this line makes sure the thread has taken the new speed before the next request
     // is queued.
     ASSERT_TRUE(Log.WaitFor("Смена настроек в канале " + Desc()));
-    exchange(Pty);
-    EXPECT_EQ(LineSpeed(Pty.GetSlavePath()), 19200u);
+    EXPECT_EQ(Exchange(Pty), (TLineSettings{19200, false}));
     EXPECT_EQ(Log.Count("Закрытие COM порта"), 0u);
 
     // A new port closes the old one; the next request goes out on the new one.
@@ -263,7 +290,8 @@
     // The pattern stops before the channel's description, so it does not depend on which port name
     // is shown there.
     ASSERT_TRUE(Log.WaitFor("Закрытие COM порта для канала: "));
-    exchange(other);
+    // The new port gets the speed the channel runs with, not the configured one.
+    EXPECT_EQ(Exchange(other), (TLineSettings{19200, false}));
     EXPECT_EQ(Log.Count(other.GetSlavePath() + ";SEND;8;"), 1u);
     // Two exchanges ran on the first pty, at 9600 and at 19200; the third must not appear here.
     EXPECT_EQ(Log.Count(Pty.GetSlavePath() + ";SEND;8;"), 2u);
@@ -275,6 +303,58 @@
     Channel.Start();
     EXPECT_EQ(Channel.GetPortName(), Pty.GetSlavePath());
     EXPECT_EQ(Channel.GetBaudRate(), 9600u);
+}
+
+// Devices with different settings share a line: each task brings its own settings, and a task without
+// any is sent with the channel's.
+TEST_F(SerialChannel, TheSettingsOfATaskHoldForItsExchangeOnly) {
+    StartChannel();
+    const TComPortSettings fast = DeviceSettings(38400, 2);
+    const TComPortSettings slow = DeviceSettings(4800, 0);
+    const TLineSettings channelLine{9600, false};
+    const TLineSettings fastLine{38400, true};
+    const TLineSettings slowLine{4800, false};
+    struct Case {
+        const TComPortSettings* Settings;
+        TLineSettings Line;
+    };
+    // Settings that linger show only in the next exchange, so the order goes from the channel to a
+    // device, from device to device and back. The driver's settings are another way to ask for the
+    // channel's own.
+    const std::vector<Case> cases = {{nullptr, channelLine}, {&fast, fastLine},
+                                     {&slow, slowLine},      {&fast, fastLine},
+                                     {nullptr, channelLine}, {&fast, fastLine},
+                                     {Channel.GetDriverSettings(), channelLine}};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(Exchange(Pty, cases[i].Settings), cases[i].Line) << "exchange " << i;
+
+    EXPECT_EQ(Channel.GetBaudRate(), 9600u) << "a task's settings are not the channel's";
+    EXPECT_EQ(Log.Count(";SEND;8;"), cases.size());
+    EXPECT_EQ(Log.Count("Закрытие COM порта"), 0u) << "new settings need no new port";
+    // The thread must not outlive the settings above, should a task still be queued after a failure.
+    Channel.Stop();
+}
+
+TEST_F(SerialChannel, ANewChannelSpeedLeavesTheSettingsOfATaskAlone) {
+    StartChannel();
+    const TComPortSettings own = DeviceSettings(4800, 0);
+    EXPECT_EQ(Exchange(Pty, &own), (TLineSettings{4800, false}));
+    Channel.SetBaudRate(19200);
+    EXPECT_TRUE(Log.WaitFor("Смена настроек в канале " + Desc()));
+    // The device keeps its speed, and its exchange does not hide the change from the next one.
+    EXPECT_EQ(Exchange(Pty, &own), (TLineSettings{4800, false}));
+    EXPECT_EQ(Exchange(Pty), (TLineSettings{19200, false}));
+    // As above: the thread ends before the settings do.
+    Channel.Stop();
+}
+
+TEST_F(SerialChannel, OneAndAHalfStopBitsGoOutAsTwoAndThatIsSaidOnce) {
+    Channel.SetStopBits(1);
+    StartChannel();
+    // Two exchanges, so that a note logged with every send would be counted twice.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Exchange(Pty), (TLineSettings{9600, true}));
+    EXPECT_EQ(Log.Count("1,5 стоповых бита не поддерживаются"), 1u);
+    EXPECT_EQ(Channel.GetStopBits(), 1) << "the stored setting is never rewritten";
 }
 
 TEST_F(SerialChannel, PortNamesFromOtherSystemsGoThroughAliases) {
@@ -353,6 +433,31 @@
     EXPECT_EQ(fresh.GetDelay(), 0u);
 }
 
+TEST(ComPortDriver, WantedSettingsReachAnOpenPortOnlyWhenApplied) {
+    TPtyPair pty;
+    const std::string& path = pty.GetSlavePath();
+    TComPortDriver driver;
+    driver.SetPortName(path);
+    driver.SetBaudRate(19200);
+    ASSERT_TRUE(driver.OpenPort()) << driver.GetLastErrorText();
+    EXPECT_EQ(ReadLineSettings(path), (TLineSettings{19200, false}));
+
+    driver.SetBaudRate(4800);
+    driver.SetStopBits(2);
+    EXPECT_EQ(ReadLineSettings(path), (TLineSettings{19200, false})) << "not applied yet";
+    ASSERT_TRUE(driver.SetSettings(nullptr)) << driver.GetLastErrorText();
+    EXPECT_EQ(ReadLineSettings(path), (TLineSettings{4800, true}));
+
+    // Settings handed in are applied without becoming the wanted ones, which the next opening uses.
+    const TComPortSettings own = DeviceSettings(38400, 0);
+    ASSERT_TRUE(driver.SetSettings(&own)) << driver.GetLastErrorText();
+    EXPECT_EQ(ReadLineSettings(path), (TLineSettings{38400, false}));
+    driver.ClosePort();
+    EXPECT_FALSE(driver.IsOpen());
+    ASSERT_TRUE(driver.OpenPort()) << driver.GetLastErrorText();
+    EXPECT_EQ(ReadLineSettings(path), (TLineSettings{4800, true}));
+}
+
 TEST(ComPortDriver, SendReceiveNeverWritesPastTheCallersBuffer) {
     TPtyPair pty;
     TComPortDriver driver;
